The language table can set the font size only for a whole language, through its "font_size" row. When one wording comes out too long for its button, a table author has to shrink every text of that language to make it fit. Let a row keyed "font_size:" plus a text's whole authored wording give that text its own percentage of the authored size in each language. A blank cell keeps the language's percentage. An unusable cell does the same and is reported in the log. Switching languages or returning to the authored texts must undo the size the text really got.

The size of a translated text comes from one number. `translate` computes `truncToInt(fontsize * float(size))`, and `updateScale` sets `fontsize` from the "font_size" entry in `dictionary`. Every text the table translates is therefore scaled by the same percentage in a given language. Languages differ in length wording by wording, so one long label forces a smaller percentage on all the others.

The table is the right place for the remedy, because the language percentage already lives there and the people who see an overlong wording are the ones editing it. A row has one cell per language, which is the shape I need: one percentage per language for one text. I use the key "font_size:" followed by the authored text, so the new rows read as a narrower form of the row that authors already know.

The percentage replaces the language's percentage and is not multiplied with it. Both numbers then mean the same thing, a share of the authored size, and 100 means the size the scene was built with. If they were multiplied, changing "font_size" for a language would silently move the texts that somebody had tuned by hand.

The row names the whole authored text, not the key of the row that translates it. `translate` also accepts a key that is only part of the text, so one key can serve several texts of different lengths. Fitting a label to its button is a matter of the complete text. The whole text is also what `st.first` holds, so the same lookup works when a size is put back, without finding the translating row again. The table is read line by line, so an authored text with a line break in it cannot be named this way, and such a text keeps the language's percentage.

I read the cell from `dictionary` and not from `diction`. `UpdateDictionary` fills `dictionary` with the cells of column `langId`, and `fontsize` is read from it as well. The language's scale and a text's own scale therefore come from the same source. That matters most on the way back, when the question is which scale produced the size now on the widget.

The way back is where a change to `translate` alone would go wrong. `UpdateTextsBack` divides the widget's size by `fontsize`, and `SetLang` does the same through `oldScale`. Take a text "Play again?" authored at 40, a "font_size" cell of 85 and an own cell of 70. Today the text is drawn at 34, and 34 divided by 0.85 gives 40 again. With the own cell applied it is drawn at 28. Dividing 28 by 0.85 gives about 32.9, which truncates to 32, so each round trip would shrink the authored size.

Both restore paths therefore have to divide by the scale that the text really received. `textScale` answers that question from the authored wording and the language's scale, and `unscaledSize` does the division. In the example, 28 divided by 0.7 gives 40. For a text without its own row, `textScale` returns the `fontsize` it was handed, so the arithmetic for existing tables is the same as today, including the truncation.

`SetLang` needs care over timing, because it restores and translates in one pass. The old scale has to be known after `langId` and `dictionary` have moved on to the new language. Today a single `oldScale` is captured before `langId = id`. One number no longer covers every widget, so `Restore` carries a `scale` of its own, filled in while the old language's cells are still in place. Both later uses, the visited widget and the one that the pass did not reach, take the scale from that record.

I considered remembering the authored size next to the authored wording, which would make the division unnecessary. That would change the `SafeText` record, which is declared elsewhere, and it would change results that the program relies on today. The tests expect a size of 25 at 85 % to come back as 29, because the division is truncated. Keeping the division and correcting its divisor is the smaller step.

Parsing a percentage now happens for two kinds of row, so I move it from `updateScale` into `parsePercent`. It accepts what `updateScale` accepts today: spaces and tabs around the number, one leading plus, and nothing else besides a whole number that fits an `int`. The two messages about the "font_size" cell keep their wording and their conditions, and a value of zero or less is still refused there, since restoring divides by it.

A text's own cell needs a rule for three cases. A blank cell is normal, since a wording may be too long in only one language, so it means the language's percentage and is not reported. A cell such as "70%" or "0" is a mistake: the text falls back to the language's percentage and the log names the row, the language and the cell. `textScale` runs for each text on the way in and again on the way out, so logging there would repeat the message. `reportTextScales` does it once per call of `updateScale`, and it runs first because `updateScale` returns early when the "font_size" row is missing or bad.

The new rows go through the same table reader as any other row, so they need the same number of cells as the first row. They also take part in the substring search as keys, but a text would have to contain "font_size:" literally for one to match, and no interface text plausibly does. A row for a text that the table does not translate has no effect, because `translate` returns before it gets to the size.

One limit comes with `dictionary`. It is shared by every `Dil` and kept across scenes, so an own-size entry from one table remains after another table without that row is read. The "font_size" entry already behaves like this. It matters only if scenes use different tables, which is probably not the case but still has to be checked.

A test should use a small table with "font_size" at 85, "Play again?" translated, and "font_size:Play again?" at 70 in one language and blank in another. It should pin 28 for an authored 40 in the first language and the plain language size in the second. Another text in the same scene should stay at 34. Then `SetLang(0)` should give 40 again, and so should `UpdateTextsBack`. A direct switch between the two languages should end at the size that a fresh translation from 40 gives. A last case with "0" or "70%" in the own cell should expect the language's percentage.

@@ -51,6 +51,53 @@
     if (v >= float(INT_MAX)) return INT_MAX;
     if (v <= float(INT_MIN)) return INT_MIN;
     return int(v);
+}
+
+// A row whose key is this prefix followed by a whole authored text gives that text its own size in
+// each language, a percentage of the authored size that stands in for the language's "font_size":
+//   font_size:Play again?@70@
+// A blank cell leaves the text at the language's "font_size".
+constexpr std::string_view kTextSizePrefix = "font_size:";
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a cell that holds one whole number, with blanks around it and a leading plus allowed; false
+// when it holds anything else.
+bool parsePercent(std::string_view cell, int* percent) {
+    std::string_view s = trimBlanks(cell);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return false;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *percent);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The scale of one authored text in the language the dictionary holds: its own row's, or the
+// language's when it has no such row or the cell is blank or unusable.
+float textScale(std::string_view authored, float languageScale) {
+    auto it = Dil::dictionary.find(std::string(kTextSizePrefix).append(authored));
+    if (it == Dil::dictionary.end()) return languageScale;
+    int percent = 0;
+    if (!parsePercent(it->second, &percent) || percent <= 0) return languageScale;
+    return float(percent) / 100.0f;
+}
+
+// The authored size of a text whose present size was made with the given scale.
+int unscaledSize(int size, float scale) { return truncToInt(float(size) / scale); }
+
+// Names the cells textScale passes over, once per change of language rather than once per text.
+void reportTextScales(int langId) {
+    for (auto it = Dil::dictionary.lower_bound(std::string(kTextSizePrefix));
+         it != Dil::dictionary.end() && it->first.starts_with(kTextSizePrefix); ++it) {
+        if (trimBlanks(it->second).empty()) continue;
+        int percent = 0;
+        if (parsePercent(it->second, &percent) && percent > 0) continue;
+        engine::log::info("HATA:the \"", it->first, "\" cell of language ", langId,
+                          " is not a whole number above 0: \"", it->second, "\"");
+    }
 }
 
 std::string replaceAll(std::string_view t, std::string_view key, std::string_view with) {
@@ -139,18 +186,15 @@
 }
 
 void Dil::updateScale() {
+    // First, so that a missing or bad "font_size" below does not hide the texts' own bad cells.
+    reportTextScales(langId);
     auto it = dictionary.find("font_size");
     if (it == dictionary.end()) {
         engine::log::info("HATA:the language table has no \"font_size\" row");
         return;
     }
-    std::string_view s = it->second;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int percent = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), percent);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    if (!parsePercent(it->second, &percent)) {
         engine::log::info("HATA:the \"font_size\" cell of language ", langId, " is not a whole number: \"",
                           it->second, "\"");
         return;
@@ -196,7 +240,7 @@
     const Row* row = rowFor(t);
     if (!row || langId < 0 || size_t(langId) >= row->size()) return false;
     *out = replaceAll(t, (*row)[0], (*row)[size_t(langId)]);
-    *outSize = truncToInt(fontsize * float(size));
+    *outSize = truncToInt(textScale(t, fontsize) * float(size));
     return true;
 }
 
@@ -221,7 +265,7 @@
     for (const SafeText& st : texts)
         if (engine::Text* w = st.text.get()) {
             w->setText(st.first);
-            w->setFontSize(truncToInt(float(w->fontSize) / fontsize));
+            w->setFontSize(unscaledSize(w->fontSize, textScale(st.first, fontsize)));
         }
     translated = false;
 }
@@ -248,16 +292,15 @@
     // wording and size, so a widget whose text comes out as before is not touched and not redrawn.
     struct Restore {
         const SafeText* record;
+        float scale;  // the one its present size was made with
         bool visited = false;
     };
+    // The scales are taken here, while the dictionary still holds the language being left.
     std::unordered_map<engine::Text*, Restore> restore;
     if (translated)
         for (const SafeText& st : texts)
-            if (engine::Text* w = st.text.get()) restore.insert_or_assign(w, Restore{&st});
-    const float oldScale = fontsize;
-    auto restoredSize = [oldScale](const engine::Text& w) {
-        return truncToInt(float(w.fontSize) / oldScale);
-    };
+            if (engine::Text* w = st.text.get())
+                restore.insert_or_assign(w, Restore{&st, textScale(st.first, fontsize)});
 
     langId = id;
     Database::Instance().Lang(id);
@@ -272,7 +315,7 @@
         if (r != restore.end()) {
             r->second.visited = true;
             in = r->second.record->first;
-            inSize = restoredSize(*w);
+            inSize = unscaledSize(w->fontSize, r->second.scale);
         }
         int outSize = 0;
         if (!w->dynamic && translate(in, inSize, &out, &outSize)) {
@@ -292,7 +335,7 @@
     for (auto& [w, r] : restore)
         if (!r.visited) {
             w->setText(r.record->first);
-            w->setFontSize(restoredSize(*w));
+            w->setFontSize(unscaledSize(w->fontSize, r.scale));
         }
     texts = std::move(fresh);
     translated = true;
